Picking in the mesh set ignores everything behind a cut. When a cut plane removes the front of a mesh and the ray first meets that removed front, the whole mesh is skipped, even if the ray goes on to meet a part of the same mesh that is still shown. The user then selects nothing, or selects a mesh further back. A pick should return the nearest hit that the active cut planes leave, with its distance still measured from the given origin. Picks whose first hit is already on the kept side must stay as they are.

PickMesh takes one number from each mesh, the nearest hit that RayCast returns, and then asks whether the active cut planes keep that hit. If any plane has it on its cut-away side, cutAway becomes true and the loop moves on to the next mesh. Nothing asks whether the same ray meets the same mesh again further along.

That is wrong for the situation cut planes exist for. The user cuts the front off a surface to look inside, then points at what the cut has exposed. The ray still meets the removed front first, because the collision model knows nothing of the planes, so the mesh drops out of the search. The corrector, review and selector tools all pick through this function, so each of them gets no mesh, or a mesh lying behind the one the user points at.

A concrete case, with all transforms the identity: the ray starts at (0, 0, 5) with direction (0, 0, -1). One mesh has two horizontal sheets, at z = 2 and z = -2. Plane 0 has its point at the origin and its direction at (0, 0, -1), so it keeps z at or below 0. RayCast returns 3, the hit is (0, 0, 2), the dot product is -2, and the mesh is rejected. With no other mesh the pick comes back with the largest float and a null mesh. With a second mesh at z = -4 the present code returns that mesh at distance 9, although the sheet at z = -2 is in front of it.

The obvious repair is a loop: after a rejected hit, step a little past it and cast again until a hit is kept. I do not want that. It needs an epsilon that suits every mesh scale, and a folded surface can cost one cast per removed layer. Teaching the collision model about planes would be cleaner in theory, but it belongs to another class and goes beyond what picking needs.

The geometry offers something simpler. Each plane keeps a half space, and an intersection of half spaces is convex, so the kept part of a ray is a single span of parameters. If the first hit is cut away, the only other candidate is the first hit from the start of that span. One further cast from there is therefore enough, however many layers the planes have removed.

ClipToPlanes computes the span. For each plane it takes the signed height of the ray's origin and the slope of the ray along the plane's direction. An origin on the kept side can only limit the end, and does so when the slope is negative. An origin on the cut-away side moves the beginning to the crossing when the slope is positive. If such a ray runs parallel to the plane or away from it, nothing is kept, and the end goes below the beginning to say so.

The planes live in mesh-set space and the cast runs in the mesh's own coordinates, so the parameter has to mean the same in both. It does, because the ray is carried across with its direction unnormalised and an affine map preserves the parameter of every point. The present code already relies on this when it returns a mesh-space t as the distance of a world-space ray. PickRay::Through makes that rule explicit, and the second hit's distance is simply the span's beginning plus what the second cast returns.

I keep the first cast from the original origin instead of always starting at the span. A hit lying exactly on a plane passes the present >= 0 test, and a cast that started right on that surface might miss it through rounding. Testing the first hit with the same matrix product and the same comparison as today means that a mesh whose first hit is kept yields the same value. It also means the span is worked out only for a mesh whose nearest hit has been rejected.

In the example, the origin's height is -5 and the slope is 1, so the span begins at 5. The second cast starts at (0, 0, 0) and returns 2, which gives a distance of 7. The mesh with two sheets now wins over the one at 9, in whichever order the two are visited: 7 beats a limit of 9, and 9 does not beat a limit of 7.

The end of the span matters as much as its beginning. Suppose a second plane has its point at (0, 0, -1) and its direction at (0, 0, 1), so that only the slab from z = -1 to z = 0 is kept. The origin's height over that plane is 6 and the slope is -1, so the span ends at 6. The second cast still finds the sheet at 7, and 7 is beyond 6, so the mesh is correctly a miss. When the first hit already lies beyond the end, there is no second cast at all.

The nearest pick so far serves as the limit for both casts. A mesh whose first hit is not nearer than the limit is dropped at once, since its later hits are further still, and a span that begins at or beyond the limit is not cast into. The comparisons stay strict, so of two equal distances the mesh visited first still wins. RayCast reports a miss as the largest finite float; I check the second result against that before adding the span's beginning, so that a miss never becomes part of a sum.

The cost is modest. Without active planes there is one cast per mesh as before, and at most two with them. The mesh-to-plane matrix is now formed for every candidate rather than only after a useful hit, which is two matrix products next to the inverse already computed per mesh. Slots outside the active count stay ignored because the clamp on m_planeCount is unchanged.

One point to check is the collision model's treatment of back faces. Looking into a closed surface that has been cut open, the second cast starts inside it and meets the far wall from within. The model probably reports triangles from either side; if it did not, such a wall would remain unpickable, but nothing found today would be lost.

Tests should pin down the two-sheet mesh at distance 7 with the front cut away, the same mesh preferred over a further one in both orders, and the slab that leaves no hit. I would add a ray parallel to a plane on its cut-away side, which must miss, and a base transform with a scale plus a mesh transform of its own, so that a mix-up of the two spaces shows. An unnormalised direction is worth a case too, because the distance is a ray parameter and not a length.

@@ -1,6 +1,8 @@
 // The mesh set's per-frame update (viewer distances, shared transforms,
 // review time, placeholder boxes, draw order) and its spatial queries (cut
-// planes, picking, the region-of-interest fit, the bounding box).
+// planes, picking, the region-of-interest fit, the bounding box). Picking
+// sees past what the cut planes take away: a mesh whose front is cut off is
+// still hit on the part that is left.
 #include "meshes/MeshSet.h"
 
 #include "meshes/MeshCoreHost.h"
@@ -11,9 +13,13 @@
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,103 @@
 // any way stays inside the cube of half extent 1.733 r.
 constexpr float kAnyTurnFactor = 1.733f;
 
+// The ray parameter of a miss, as SurfaceMesh::RayCast returns it.
+constexpr float kNoHit = std::numeric_limits<float>::max();
+
 bool IsOpaque(const SurfaceMesh& mesh)
 {
     return mesh.GetOpacity() == 1.0f;
+}
+
+// --- Picking past the cut planes ---
+
+// The active cut planes, in mesh-set space.
+struct ActivePlanes {
+    const std::vector<glm::vec4>& points;
+    const std::vector<glm::vec4>& directions;
+    size_t count;
+};
+
+// A ray in the coordinates of one space. The direction is not normalised, so
+// that a point of the ray has the same parameter in every space.
+struct PickRay {
+    glm::vec3 origin;
+    glm::vec3 direction;
+
+    glm::vec3 At(float t) const { return origin + t * direction; }
+    PickRay Through(const glm::mat4& m) const
+    {
+        return {glm::vec3(m * glm::vec4(origin, 1.0f)), glm::vec3(m * glm::vec4(direction, 0.0f))};
+    }
+};
+
+// The parameters between which the planes keep a ray, both ends included.
+// Each plane keeps a half space, so what they keep of a ray together is one
+// piece.
+struct KeptSpan {
+    float begin = 0.0f;
+    float end = kNoHit;
+
+    bool IsEmpty() const { return !(begin <= end); }
+};
+
+// The distance of `q` from plane `i`, negative on the cut-away side.
+float KeptHeight(const ActivePlanes& planes, size_t i, const glm::vec3& q)
+{
+    return glm::dot(q - glm::vec3(planes.points[i]), glm::vec3(planes.directions[i]));
+}
+
+bool KeepsPoint(const ActivePlanes& planes, const glm::vec3& q)
+{
+    for (size_t i = 0; i < planes.count; ++i)
+        if (!(KeptHeight(planes, i, q) >= 0.0f))
+            return false;
+    return true;
+}
+
+// The kept span of a ray given in mesh-set space.
+KeptSpan ClipToPlanes(const ActivePlanes& planes, const PickRay& ray)
+{
+    KeptSpan span;
+    for (size_t i = 0; i < planes.count && !span.IsEmpty(); ++i) {
+        const float height = KeptHeight(planes, i, ray.origin);
+        const float slope = glm::dot(ray.direction, glm::vec3(planes.directions[i]));
+        if (height >= 0.0f) {
+            // Starts on the kept side: it can only leave it.
+            if (slope < 0.0f)
+                span.end = std::min(span.end, height / -slope);
+        } else if (slope > 0.0f) {
+            span.begin = std::max(span.begin, -height / slope);
+        } else {
+            // Starts cut away and never reaches the plane: nothing is kept.
+            span.end = -1.0f;
+        }
+    }
+    return span;
+}
+
+// The parameter of the first hit of `ray` (in the mesh's own coordinates)
+// that the planes keep and that is nearer than `limit`; kNoHit when there is
+// none. `toPlanes` takes the mesh's coordinates to mesh-set space.
+float FirstKeptHit(SurfaceMesh& mesh, const PickRay& ray, const glm::mat4& toPlanes, const ActivePlanes& planes,
+                   float limit)
+{
+    const float first = mesh.RayCast(ray.origin, ray.direction);
+    if (!(first < limit))
+        return kNoHit;
+    if (KeepsPoint(planes, glm::vec3(toPlanes * glm::vec4(ray.At(first), 1.0f))))
+        return first;
+    // The nearest hit is cut away. The kept part of the ray is one piece, so
+    // a single cast from its beginning finds the hit that is left, however
+    // many layers of the mesh lie before it.
+    const KeptSpan span = ClipToPlanes(planes, ray.Through(toPlanes));
+    if (span.IsEmpty() || first > span.end || !(span.begin < limit))
+        return kNoHit;
+    const float further = mesh.RayCast(ray.At(span.begin), ray.direction);
+    if (!(further < kNoHit))
+        return kNoHit;
+    const float t = span.begin + further;
+    return t <= span.end && t < limit ? t : kNoHit;
 }
 
 } // namespace
@@ -71,30 +171,28 @@
     }
 }
 
+// Each mesh offers its first hit on the kept side of every active plane, not
+// its first hit of all: the user points at what the cut has laid open.
 MeshSet::MeshPick MeshSet::PickMesh(const glm::vec3& origin, const glm::vec3& direction) const
 {
     MeshPick pick;
-    pick.distance = std::numeric_limits<float>::max();
+    pick.distance = kNoHit;
+    const PickRay worldRay{origin, direction};
     const glm::mat4 base = m_baseTransform;
     const glm::mat4 inverseBase = glm::inverse(base);
-    const size_t planes = static_cast<size_t>(std::clamp(m_planeCount, 0, kCutPlaneSlots));
+    const ActivePlanes planes{m_planePoints, m_planeDirections,
+                              static_cast<size_t>(std::clamp(m_planeCount, 0, kCutPlaneSlots))};
     for (const std::shared_ptr<SurfaceMesh>& mesh : m_meshes) {
         if (mesh->GetOpacity() == 0.0f || !mesh->GetIsInRoi())
             continue;
         if (m_isolateCurrent && !mesh->HasTagRecord(m_currentTag.get()))
             continue;
-        const glm::mat4 toMesh = glm::inverse(GetMeshWorldTransform(mesh));
-        const glm::vec3 o(toMesh * glm::vec4(origin, 1.0f));
-        const glm::vec3 v(toMesh * glm::vec4(direction, 0.0f));
-        const float t = mesh->RayCast(o, v);
-        if (!(t < pick.distance))
-            continue;
-        // The hit in mesh-set space, where the planes are.
-        const glm::vec3 q(inverseBase * mesh->GetTransform() * base * glm::vec4(o + t * v, 1.0f));
-        bool cutAway = false;
-        for (size_t i = 0; i < planes && !cutAway; ++i)
-            cutAway = !(glm::dot(q - glm::vec3(m_planePoints[i]), glm::vec3(m_planeDirections[i])) >= 0.0f);
-        if (!cutAway) {
+        const PickRay meshRay = worldRay.Through(glm::inverse(GetMeshWorldTransform(mesh)));
+        // From the mesh's coordinates to mesh-set space, where the planes are.
+        const glm::mat4 toPlanes = inverseBase * mesh->GetTransform() * base;
+        const float t = FirstKeptHit(*mesh, meshRay, toPlanes, planes, pick.distance);
+        // Strictly nearer: of equal distances the earlier mesh stays.
+        if (t < pick.distance) {
             pick.distance = t;
             pick.mesh = mesh;
         }
